RecordDecoder accepts any Int32 for an enumeration field, even when the enumeration's underlying type is narrower than that. A save stream holding 300 for a byte-sized enumeration passes the decoder's range check, although the field cannot hold that number, so a wrong value can end up in the record without an error. Decoding should refuse an integer outside the range the registry gives for the enumeration field, whether it is stored bare or boxed. When an enumeration's integer is out of range, the error should also state the number and the allowed range. Plain integer fields should behave as they do today.

The Int case in setValue reads an integer from the slot and compares it with the limits of int32_t. If it passes, the number is narrowed to int32_t and, for an enumeration field, handed to f.set as a Value. The check is right for a plain integer field, but it ignores that an enumeration can have a smaller underlying type. Nothing in this case asks what the particular field can hold.

The registry already has the answer. FieldInfo carries intMin and intMax, documented as the values an integer field can hold: an int32, or an enumeration's underlying type when that is narrower. The decoder does not consult them here. The header of RecordDecoder also promises that decode returns false when a member holds a value its field cannot take, so accepting such a number breaks the stated contract.

I can't count on the setter to catch this. Its documented reason for returning false is that the value has the wrong type, and an out-of-range number still arrives as an Int. The existing comment says that the setter converts, which is probably a plain cast to the enumeration. The check therefore belongs before the call, while the number is still an int64_t and nothing has been lost.

Take a field whose enumeration is backed by an unsigned byte, so intMin is 0 and intMax is 255, and a slot holding 300. Today 300 lies within int32_t, so f.set receives Value(300). If the setter casts, the record ends up with 44, and decoding goes on as if the save were sound. With the field's own limits, 300 is greater than 255, the setter is never called, and the error text ends with ": 300 is outside the range 0 to 255". A slot holding -1 follows the same path: it is accepted now, would become 255 under a cast, and is refused by the new check.

The simplest fix would be to replace the two numeric_limits comparisons in setValue and leave storeInPlace alone. That would leave two copies of the integer rules that differ in their bounds, and the comment above setValue already warns that a change to one belongs in the other. I prefer a single function, readInteger, that picks the integer, checks it against the field and narrows it. Both routes then call it, and the Int rule can no longer drift between them.

For plain integer fields this gives the same results. Their intMin and intMax are the int32 limits by default, so 2147483648 is still refused and 2147483647 still goes in. The choice between enumValue and asInteger moves into readInteger unchanged, which means a plain integer field given a class object is still a mismatch. In storeInPlace, the destination is written only after the read succeeds, so a refused number leaves that field as it was.

A boxed enumeration needs no separate handling. enumValue returns the integer from `value__` or the bare primitive, and the range check runs on whichever it returned. If there is no integer at all, for example because the class object has no `value__` member, the optional is empty and the existing mismatch is reported without a range. An unsigned 64-bit number above the signed range also comes back empty from asInteger, so it is refused in the same way, with no number to print.

For the message, I keep the mismatch text and append the detail to it, instead of composing a second sentence from scratch. The existing wording only says that the member does not hold an enumeration value, which is puzzling when the slot plainly holds an integer. Adding the number and the limits makes the fault clear, while anything that looks for the present wording still finds it. An enumeration as wide as int32 that is given 5000000000 was refused already, and it now gets the same added detail. Plain integer fields keep their text, because the detail is added only when isEnum is set.

Two small things follow from this. numeric_limits has no remaining purpose once the bounds come from FieldInfo, so the include of limits can go. The comment above setValue should say that integers share one reader, while the other kinds still have to be kept in step by hand.

A test should use an enumeration with a one-byte underlying type and pin both edges: 0 and 255 decode, while -1 and 256 fail with the slot's offset and the range in the text. The same numbers should be tried boxed in a class object with `value__`, since that is the other form enumValue reads. A plain integer field with 2147483647 and 2147483648 is worth keeping beside them, to show that its limits and its message have not moved.

@@ -11,7 +11,6 @@
 
 #include <bit>
 #include <climits>
-#include <limits>
 
 namespace hv::nrbf {
 
@@ -83,6 +82,29 @@
     return v ? v->asInteger() : std::nullopt;
 }
 
+// Reads the integer for an Int field into `out`, refusing one the field cannot hold. The limits are
+// the field's own: those of an int32, or of an enumeration's underlying type when that is narrower.
+// `out` is written only on success.
+bool readInteger(const Graph& g, const Slot& s, const TypeInfo& type, const FieldInfo& f, int32_t& out,
+                 ReadError& error) {
+    // Only an enumeration field may take its integer out of a class object; a plain integer field
+    // given such an object is a mismatch.
+    std::optional<int64_t> v = f.isEnum ? enumValue(g, s) : s.asInteger();
+    if (!v) return mismatch(g, s, type, f, error);
+    // The range is checked before narrowing: 2147483648 is refused here, where the cast alone
+    // would give -2147483648. An enumeration's setter is not relied on to check its own range.
+    if (*v < f.intMin || *v > f.intMax) {
+        mismatch(g, s, type, f, error);
+        // "Not an enumeration value" alone would puzzle when the slot does hold an integer.
+        if (f.isEnum)
+            error.what += ": " + std::to_string(*v) + " is outside the range " + std::to_string(f.intMin) +
+                          " to " + std::to_string(f.intMax);
+        return false;
+    }
+    out = static_cast<int32_t>(*v);
+    return true;
+}
+
 // The value of a Single or Double member as a float. A Single keeps its bits as they are: a trip
 // through double would quiet a signalling NaN, or not, as the compiler pleases.
 std::optional<float> singleOf(const Slot& s) {
@@ -106,12 +128,9 @@
             *reinterpret_cast<bool*>(place) = s.asBool();
             return true;
         case ValueType::Int: {
-            // The range is checked before narrowing: 2147483648 is refused here, where the cast
-            // alone would store -2147483648.
-            std::optional<int64_t> v = s.asInteger();
-            if (!v || *v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max())
-                return mismatch(g, s, type, f, error);
-            *reinterpret_cast<int32_t*>(place) = static_cast<int32_t>(*v);
+            int32_t i = 0;
+            if (!readInteger(g, s, type, f, i, error)) return false;
+            *reinterpret_cast<int32_t*>(place) = i;
             return true;
         }
         case ValueType::Float: {
@@ -154,8 +173,9 @@
 }
 
 // The slower route, for value fields that got no measured place: it works from the record and the
-// field's registry entry, and takes enumerations apart as well. It accepts the same slots as
-// storeInPlace for the kinds both handle, so a change to one belongs in the other.
+// field's registry entry, and hands enumerations to their setter. It accepts the same slots as
+// storeInPlace for the kinds both handle. Integers share readInteger; for the other kinds a change
+// to one belongs in the other.
 bool setValue(const Graph& g, const Slot& s, const TypeInfo& type, const FieldInfo& f, void* record,
               ReadError& error) {
     switch (f.valueType) {
@@ -163,12 +183,8 @@
             if (!s.isPrimitive() || s.type != PrimitiveType::Boolean) return mismatch(g, s, type, f, error);
             return store(f, record, s.asBool()) || mismatch(g, s, type, f, error);
         case ValueType::Int: {
-            // Only an enumeration field may take its integer out of a class object; a plain
-            // integer field given such an object is a mismatch.
-            std::optional<int64_t> v = f.isEnum ? enumValue(g, s) : s.asInteger();
-            if (!v || *v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max())
-                return mismatch(g, s, type, f, error);
-            const auto i = static_cast<int32_t>(*v);
+            int32_t i = 0;
+            if (!readInteger(g, s, type, f, i, error)) return false;
             // Enumerations have no storage of their own in the registry's sense: their setter converts.
             return (f.isEnum ? f.set(record, Value(i)) : store(f, record, i)) ||
                    mismatch(g, s, type, f, error);
